Several tests of the character reader claim to cover text beyond one read block, but their inputs are smaller than kReadBlock, so nothing in them ever crosses a block end. Make those inputs really reach past a block, whatever its size. Also check that the short table cases give the same encoding and the same pieces wherever the first block ends inside them, including within a letter, a reference or a CR LF. A large real file with the byte order mark needs a test, and the file and pipe tests should compare the later valid lines too.

The reader works through a buffer that is filled kReadBlock bytes at a time, and text_file.h sets kReadBlock to 1 << 17, which is 131072 bytes. Mistakes in such a reader tend to sit at the block end: a letter with its first byte in one read and its second in the next, a CR whose LF has not arrived yet, or a reference that stops after "&#2". The tests should be strongest there, so I start by checking how large their inputs are.

They turn out to be too small. The far text in DecidesForTheWholeFile is 10000 copies of a 12-byte line, and its comment says it is well past one read block. It holds 120000 bytes, which is 11072 bytes short of one block. A fault placed behind it is therefore still within the first read, so the test would pass even if choose_encoding never looked beyond that read.

The test on a real file has the same weakness. Its text is a 10-byte first line and 20000 copies of a 6-byte line, 120010 bytes together. The whole file fits the buffer, so the test cannot tell a reader that really sets the file back from one that merely steps back inside its buffer. It also reads only the first piece, so a loss further on would go unnoticed.

AFullPieceOfTheLongestReferences comes up short as well. A line there is 253 four-byte characters and a CR LF, 1014 bytes, and 100 such lines with the mark make 101403 bytes. The comment above it promises pieces read whole across the read blocks, yet there is only one block.

The common cause is that the repeat counts are fixed numbers with no link to kReadBlock. Larger fixed numbers would work today and become wrong again when the block grows. I prefer to compute the count: lines_past_block returns 2 * kReadBlock / line.size() + 1, which always gives more than two blocks. For a 6-byte line that is 43691 copies and 262146 bytes. The far text, the file test and the longest-reference test all take their counts from it.

Long inputs alone still put the block end at one arbitrary place. The short table cases already hold the interesting sequences, so the better step is to move the block end through them. read_across_block puts plain ASCII lines in front of a case, sized so that exactly cut bytes of the case fall within the first kReadBlock bytes of the input. expect_same_at_every_cut then tries each cut from 0 up to the length of the case. The result must equal what read_all gives for the bare text, and that result is itself compared with the table.

The filler must not change the answer. ASCII is valid in both encodings and holds no character beyond ASCII, so it cannot tip the decision either way. It ends with an LF, so the case starts on a fresh piece. The byte order mark has to stay at the very front, so for a marked case the filler goes in after the mark, and the mark's three bytes are subtracted from the filler's size.

The piece limit needs some thought, since some table cases allow only one or three characters per piece. Reading 131072 filler bytes at that limit would produce a huge number of tiny pieces for each cut. Because read_chars takes max_chars on every call, I read the filler with kMaxPieceChars and switch to the case's own limit afterwards. The filler is compared too, as a plain truth check so that a failure does not print a whole block.

TextReader also has memory_step, which limits how many bytes of memory one refill brings and is meant for tests. It would need much shorter inputs. However, it changes every refill of the input, whereas what these tests claim to cover is the end of a real, full block, and it has no effect on a file. Filling up to kReadBlock uses the reader the way the programs do, and each read is only slightly more than one block, so the cost should stay small.

As an example, take the bytes 8E, "&#269;", "a", CR, LF with a limit of two characters. The wanted pieces are "\x8E&#269;" and "a\n", since the reference counts as one and the CR LF as one. Read bare, all ten bytes are in the buffer at once. With a cut of 9, the filler is 131063 bytes, the CR is the last byte of the first block and the LF comes after it. With a cut of 4, the block ends after "&#2". Both must give the same two pieces.

I put that text into the table because a reference in Windows-1250 input deserves its own row. Beside it go two near misses: "&#26a;" contains a letter that is not a decimal digit, and "&#26" is ended by the input. Neither is a reference according to reference_size, so their bytes count singly. The second one matters with the filler too, because the end of a block must not be mistaken for the end of the input. The encoding table also gets two rows behind the far text: a stray E1 in a marked input, and a lone C3 at the very end.

The longest-reference test gets a short first line of one to four bytes. With the mark, the first 131072 bytes then end 262, 261, 260 or 259 bytes into a long line. Those positions leave remainders 2, 1, 0 and 3 when divided by four, so the block end meets each position of a four-byte character once. The fourth round has the same alignment as today's input, so nothing it covers is given up.

For real files I want a marked one as well, because choose_encoding promises to start after the mark and that should hold for a file larger than the buffer. The line is C5 99 followed by "ij=3" and an LF, seven bytes. After the three bytes of the mark, the first block ends between C5 and 99. A last line with a stray E1 must pass unchanged, since the mark alone decides for UTF-8. The existing file test goes on to compare its remaining lines as well.

In the pipe test only the first piece is compared and later ones are merely counted, so a damaged line further on would pass. Comparing the first 20000 pieces closes that, and the line with the stray byte is different and remains counted. Its length is already above a block, so I leave its text alone. The collecting loop of read_all moves into read_rest, so that the file tests and the filler reads share it along with its NUL check. The opening comment has to mention the moving block end and three tests on real inputs instead of two.

@@ -1,8 +1,9 @@
 /*
  * Checks how a reader settles on UTF-8 or Windows-1250 for a whole input, and how it then gives
  * out pieces counted in characters. In-memory cases go through read_all, which opens a reader,
- * lets choose_encoding decide and then calls read_chars until it returns false. Two tests use a
- * real file and a pipe instead, because what choose_encoding has looked at must still be read
+ * lets choose_encoding decide and then calls read_chars until it returns false. The short cases are
+ * read again behind filler lines, with the first read block ending at each of their bytes in turn.
+ * Three tests use a real file or a pipe instead, because what choose_encoding has looked at must still be read
  * afterwards, whether or not the input can be started again.
  */
 #include "text_chars.h"
@@ -28,16 +29,9 @@
   std::vector<std::string> pieces;
 };
 
-// The text as the page builder reads it, in pieces of max_chars characters
-// in a buffer of the promised size.
-Read read_all(const std::string& text, std::size_t max_chars = kMaxPieceChars) {
-  // Shared by all calls, so each one depends on open_reader to clear what the last input left, the
-  // chosen encoding included.
-  static TextReader reader;
-  open_reader(reader, text.data(), text.size());
-  choose_encoding(reader);
-  Read read;
-  read.utf8 = reader.utf8;
+// What is left of the reader's input, in pieces of max_chars characters.
+std::vector<std::string> read_rest(TextReader& reader, std::size_t max_chars) {
+  std::vector<std::string> pieces;
   // Each character may come out as a reference of kMaxReferenceSize bytes, and the NUL after the
   // piece takes one more.
   std::vector<char> out(max_chars * kMaxReferenceSize + 1);
@@ -45,8 +39,22 @@
   while (read_chars(reader, out.data(), max_chars, size)) {
     EXPECT_EQ(out[size], '\0');
     // Taken by size, not up to the first NUL, since a NUL may be part of the piece.
-    read.pieces.emplace_back(out.data(), size);
-  }
+    pieces.emplace_back(out.data(), size);
+  }
+  return pieces;
+}
+
+// The text as the page builder reads it, in pieces of max_chars characters
+// in a buffer of the promised size.
+Read read_all(const std::string& text, std::size_t max_chars = kMaxPieceChars) {
+  // Shared by all calls, so each one depends on open_reader to clear what the last input left, the
+  // chosen encoding included.
+  static TextReader reader;
+  open_reader(reader, text.data(), text.size());
+  choose_encoding(reader);
+  Read read;
+  read.utf8 = reader.utf8;
+  read.pieces = read_rest(reader, max_chars);
   return read;
 }
 
@@ -58,10 +66,67 @@
   return all;
 }
 
+// How many copies of line make a text well past one read block: more than two blocks in all.
+std::size_t lines_past_block(const std::string& line) { return 2 * kReadBlock / line.size() + 1; }
+
+// Plain ASCII lines of at most one piece each, size bytes (at least 1) in all, the last of them an
+// LF.
+std::string plain_lines(std::size_t size) {
+  std::string all(size, 'x');
+  for (std::size_t i = kMaxPieceChars - 1; i < size; i += kMaxPieceChars) {
+    all[i] = '\n';
+  }
+  all.back() = '\n';
+  return all;
+}
+
+// The size of the byte order mark at the front of text, 0 without one.
+std::size_t mark_size(const std::string& text) {
+  const std::string mark = "\xEF\xBB\xBF";
+  return text.compare(0, mark.size(), mark) == 0 ? mark.size() : 0;
+}
+
+// The text behind as many plain lines as it takes for the first kReadBlock bytes of the input to
+// end after cut bytes of it. A mark stays in front of the plain lines and is not counted in cut.
+// The plain lines are checked here, and only the pieces of the text are returned.
+Read read_across_block(const std::string& text, std::size_t cut, std::size_t max_chars) {
+  const std::size_t front = mark_size(text);
+  const std::string filler = plain_lines(kReadBlock - front - cut);
+  const std::string input = text.substr(0, front) + filler + text.substr(front);
+  static TextReader reader;
+  open_reader(reader, input.data(), input.size());
+  choose_encoding(reader);
+  Read read;
+  read.utf8 = reader.utf8;
+  // Read in the longest pieces whatever max_chars is, since small ones would be very many.
+  char out[kPieceSize];
+  std::size_t size = 0;
+  std::string plain;
+  while (plain.size() < filler.size() && read_chars(reader, out, kMaxPieceChars, size)) {
+    plain.append(out, size);
+  }
+  // Not EXPECT_EQ, which would print a whole block.
+  EXPECT_TRUE(plain == filler);
+  read.pieces = read_rest(reader, max_chars);
+  return read;
+}
+
+// Wherever the first read block ends in the text, it must read as it does on its own.
+void expect_same_at_every_cut(const std::string& text, const Read& whole, std::size_t max_chars) {
+  const std::size_t last = text.size() - mark_size(text);
+  for (std::size_t cut = 0; cut <= last; ++cut) {
+    SCOPED_TRACE(cut);
+    const Read read = read_across_block(text, cut, max_chars);
+    EXPECT_EQ(read.utf8, whole.utf8);
+    EXPECT_EQ(read.pieces, whole.pieces);
+  }
+}
+
 TEST(ChooseEncoding, DecidesForTheWholeFile) {
-  // 12 bytes a line, 120000 in all.
-  const std::string far = repeated("Jan Novak=1\n", 10000);  // well past one read block
-  const std::vector<std::string> far_pieces(10000, "Jan Novak=1\n");
+  const std::string far_line = "Jan=1\n";
+  const std::size_t far_lines = lines_past_block(far_line);
+  const std::string far = repeated(far_line, far_lines);  // well past one read block
+  const std::vector<std::string> far_pieces(far_lines, far_line);
   // The pieces wanted when the far lines stand between before and after. Both are taken by value,
   // so before can be extended and returned.
   const auto with = [&](std::vector<std::string> before, std::vector<std::string> after) {
@@ -89,6 +154,9 @@
       {"Nov\xC3\xA1k\n" + far + "\xE1\n", false, with({"Nov\xC3\xA1k\n"}, {"\xE1\n"}),
        "a fault far into the file"},
       {far + "Nov\xC3\xA1k\n", true, with({}, {"Nov\xE1k\n"}), "a letter far into the file"},
+      {"\xEF\xBB\xBF" + far + "\xE1\n", true, with({}, {"\xE1\n"}),
+       "after the mark a fault far into the file changes nothing"},
+      {far + "\xC3", false, with({}, {"\xC3"}), "a character cut short by the end, far into the file"},
       {"\xC3", false, {"\xC3"}, "a character cut short by the end"},
       {"", false, {}, "empty"},
   };
@@ -97,6 +165,10 @@
     const Read read = read_all(c.text);
     EXPECT_EQ(read.utf8, c.utf8);
     EXPECT_TRUE(read.pieces == c.pieces);
+    // The far texts reach past the first block by themselves.
+    if (c.text.size() < kReadBlock) {
+      expect_same_at_every_cut(c.text, read, kMaxPieceChars);
+    }
   }
 }
 
@@ -135,7 +207,7 @@
   const std::string text =
       "\xC5\xBD"
       "aneta=1\n" +
-      repeated("Jan=2\n", 20000);
+      repeated("Jan=2\n", lines_past_block("Jan=2\n"));  // more than the reader's buffer holds
   ASSERT_EQ(std::fwrite(text.data(), 1, text.size(), file), text.size());
   // Writing left the position at the end, and C requires a repositioning between writing to a
   // stream and reading from it.
@@ -152,6 +224,32 @@
   EXPECT_EQ(std::string(out, size),
             "\x8E"
             "aneta=1\n");
+  // The rest follows whole, over the ends of the blocks.
+  EXPECT_TRUE(read_rest(reader, kMaxPieceChars) ==
+              std::vector<std::string>(lines_past_block("Jan=2\n"), "Jan=2\n"));
+  EXPECT_TRUE(close_reader(reader));
+}
+
+TEST(ChooseEncoding, StartsAMarkedFileAgainAfterTheMark) {
+  std::FILE* file = std::tmpfile();
+  ASSERT_NE(file, nullptr);
+  const std::string line = "\xC5\x99ij=3\n";
+  const std::size_t lines = lines_past_block(line);
+  // The E1 at the end is no valid UTF-8, but the mark has decided already.
+  const std::string text = "\xEF\xBB\xBF" + repeated(line, lines) + "\xE1\n";
+  ASSERT_EQ(std::fwrite(text.data(), 1, text.size(), file), text.size());
+  std::rewind(file);
+  static TextReader reader;
+  open_reader(reader, file);
+  choose_encoding(reader);
+  EXPECT_TRUE(reader.utf8);
+  // C5 99 is U+0159, which is F8 in Windows-1250.
+  std::vector<std::string> want(lines, "\xF8ij=3\n");
+  want.push_back("\xE1\n");
+  const std::vector<std::string> pieces = read_rest(reader, kMaxPieceChars);
+  ASSERT_EQ(pieces.size(), want.size());
+  EXPECT_EQ(pieces.front(), want.front());  // without the mark
+  EXPECT_TRUE(pieces == want);
   EXPECT_TRUE(close_reader(reader));
 }
 
@@ -189,7 +287,7 @@
   std::size_t lines = 0;
   while (read_chars(reader, out, kMaxPieceChars, size)) {
     ++lines;
-    if (lines == 1) {
+    if (lines <= 20000) {  // all but the line with the stray byte
       EXPECT_EQ(std::string(out, size), "Nov\xE1k=1\n");
     }
   }
@@ -242,13 +340,18 @@
         "a"},
        "a stray byte after the mark passes"},
       {"\xEF\xBB\xBF\xF0\x9F\x98\x80", 1, {"&#128512;"}, "the longest UTF-8 letter"},
+      {"\x8E&#269;a\r\n", 2, {"\x8E&#269;", "a\n"}, "a reference counts as one in Windows-1250 too"},
+      {"\x8E&#26a;\n", 4, {"\x8E&#2", "6a;\n"}, "a letter among decimal digits makes no reference"},
+      {"\x8E&#26", 3, {"\x8E&#", "26"}, "a reference cut short by the end is none"},
   };
   // A limit of 3 cuts five such letters and an LF into three references, then two and the LF.
   // Eight digits are too many for a reference, so with a limit of 4 its bytes count singly:
   // "\x8E&#1", "2345", "678;".
   for (const Case& c : cases) {
     SCOPED_TRACE(c.note);
-    EXPECT_EQ(read_all(c.text, c.max_chars).pieces, c.pieces);
+    const Read read = read_all(c.text, c.max_chars);
+    EXPECT_EQ(read.pieces, c.pieces);
+    expect_same_at_every_cut(c.text, read, c.max_chars);
   }
 }
 
@@ -257,11 +360,19 @@
   // most bytes a piece can take, read whole across the read blocks.
   const std::string line = repeated("\xF4\x8F\xBF\xBF", kMaxPieceChars - 1) + "\r\n";
   const std::string want = repeated("&#1114111;", kMaxPieceChars - 1) + "\n";
-  // The mark makes the input UTF-8 and shifts the lines by three bytes.
-  const Read read = read_all("\xEF\xBB\xBF" + repeated(line, 100));
-  ASSERT_EQ(read.pieces.size(), 100U);
-  for (const std::string& piece : read.pieces) {
-    ASSERT_EQ(piece, want);
+  const std::size_t lines = lines_past_block(line);
+  // The mark makes the input UTF-8. The short first line moves the long ones on by one byte more
+  // each time, so that the first block ends at every place of a four-byte character.
+  for (std::size_t shift = 1; shift <= kMaxUtf8Size; ++shift) {
+    SCOPED_TRACE(shift);
+    const std::string first = std::string(shift - 1, 'x') + "\n";
+    const Read read = read_all("\xEF\xBB\xBF" + first + repeated(line, lines));
+    EXPECT_TRUE(read.utf8);
+    ASSERT_EQ(read.pieces.size(), lines + 1);
+    EXPECT_EQ(read.pieces[0], first);
+    for (std::size_t i = 1; i < read.pieces.size(); ++i) {
+      ASSERT_EQ(read.pieces[i], want);
+    }
   }
 }
 
